In the one-way commentary, a test whose P-value is stored as the missing value is still reported as statistically significant. This affects the ANOVA table, the variance check and the Kruskal-Wallis paragraph, in both wordings, and the last two also add their follow-up advice. Readers are told of a difference that nothing supports. Such a paragraph should keep its introduction but give no verdict and no advice. If the F-ratio is missing, the sentence quoting it should be left out too, because it has no number to show. Paragraphs for results that are present must read exactly as they do today.

The three paragraphs affected each read a P-value from the record through `result()` and compare it with `alpha_`. In `anovaTable()` the condition is `alpha_ <= result(layout::kTestFP)`, and everything that fails it goes to the significant branch. In `varianceCheck()` and `kruskalWallis()` the condition is `alpha_ > p`, and everything that passes it is significant. None of them asks whether there is a P-value at all.

The program marks an absent number with the exact sentinel -32768.0, which `records/missing_value.h` names `kMissing`. That number is smaller than any alpha. So `alpha_ <= p` is false for it, `alpha_ > p` is true, and all three paragraphs announce a significant result. The sentinel is an ordinary double, so nothing in the comparison stops it.

I expect the situation to be reachable. The results area documents its pooled variance as -32768.0 when there are no degrees of freedom, which is what one observation per level gives. The F-ratio and its P-value are then probably stored as missing too. A variance test probably has similar gaps with very small levels, and the Kruskal-Wallis statistic may have one when every value is tied. Which panes ask for their paragraph in that state still has to be checked, but the text should not depend on them holding back.

Take a confidence level of 95, which makes `alpha_` about 0.05, and let both `kTestF` and `kTestFP` hold -32768.0. The present `anovaTable()` writes its opening sentence, then 8322 and 8323 with nothing between them, because `FormatNumber` returns an empty text for the missing value. It then evaluates 0.05 <= -32768.0, which is false, and writes 8326, alpha, 8327 or 8354, the level, 8328 and finally 8329. The reader gets a sentence with a hole followed by a confident claim of significance.

With the same input, the new `anovaTable()` writes the opening sentence and its separator and then stops. The F sentence is skipped because F is missing, and the verdict is skipped because P is missing. The two checks are independent, so a stored F with a missing P still gets its sentence, which is right because that number can be quoted.

The Kruskal-Wallis paragraph shows the other form of the comparison. With P at -32768.0 and the same level, the present code finds 0.05 > -32768.0 true, writes 8389, alpha, 8391, the level and 8393, and then repeats the comparison as `p < alpha_` and adds 8394. Under the new code nothing follows the introduction. `varianceCheck()` behaves the same way today and can go one sentence further, because a stored ratio together with unequal sizes also brings in 8384.

I want the decision made in one place. A small private `Verdict` with three values, returned by `verdict()` for a given `TestResult`, covers the three possible answers: significant, not significant, and none. The alternative is an early return on a missing P-value in each function, which is shorter. However, it would leave the threshold written five times in three different forms, and a later paragraph could easily copy the comparison without the guard.

A boolean `significant()` would not be enough. It would have to answer false for a missing P-value, and the paragraph would then say that there is no significant difference. That claim is as unsupported as the present one. The third value matters because the correct text is silence about the outcome, and a `switch` that names all three values makes each paragraph state what it does in that case.

I also considered a sentence saying that the test could not be computed. The sentences come from a resource module by number, and I know of no id that says this. Inventing an id would probably yield an empty piece, and a literal English string would bypass the resource texts. Leaving the verdict out is the safe choice, and it already fits the Commentator, since `AppendMeansIntervalSentences` adds nothing for `MeansIntervals::None`.

The missing check uses `records::isMissing`, an exact comparison that its header justifies for this sentinel. A looser test such as treating any negative P-value as missing would also work, but it would hide a wrongly stored result behind the same silence. I include `records/missing_value.h` directly, although `analysis_record.h` already brings it in, because this file now uses the name itself. NaN is not the record's convention for an absent number. If one did arrive, all three paragraphs would take the not-significant branch, whereas today `anovaTable()` takes the significant one.

The boundary must not move. `p < alpha_` is the same condition as `alpha_ > p`, and for ordinary numbers it is the exact opposite of `alpha_ <= p`. A P-value equal to `alpha_` therefore stays not significant in all three places. With F at 4.2, P at 0.03 and a level of 95, the ANOVA paragraph still quotes 4.2 and takes the significant branch with 8329 at the end. With P at 0.2 it still takes 8324 and ends with 8328.

The separators deserve care, because the paragraphs are compared as whole strings. In `varianceCheck()` and `kruskalWallis()` the sentence with the level is followed by `sep()` whether or not advice comes next, so each branch has to keep that `sep()`. When there is no verdict, the text ends with the separator after the introduction, and `finish()` then adds its line ends. A not-significant variance result already ends with a separator today, so this shape is not new to whoever displays the text.

Some comments need to follow the code. The remark in `varianceCheck()` that the follow-up test repeats the strict comparison no longer applies once advice and verdict share a branch, so the rule about equality moves to `verdict()`. The opening comment of the file should also say what a missing P-value does, since it already tells the analysis to store its test results beforehand. The signature of `BuildOneWayText` stays as it is, and so do the two functions shared with the multifactor text.

A test should set each P-value to `records::kMissing` in turn and check that neither verdict appears, in the wording with response and factor and in the wording with columns. For the variance check it should also set the ratio and the unequal-sizes flag, so that 8383 and 8384 would show up if the advice leaked through. For the ANOVA table it should cover F missing together with P, and F present with P missing. One P-value below, one above and one equal to the alpha computed from the level would then pin the unchanged texts.

@@ -4,7 +4,8 @@
  * number and a Builder assembles the text from options and stored results. The sentences on
  * multiple range tests and on intervals for means are in free functions that take the Paragraph
  * and plain values, so they do not depend on the Builder or on a record. The analysis must have
- * stored its counts and test results beforehand.
+ * stored its counts and test results beforehand. A test whose P-value is stored as missing gets its
+ * introduction but no verdict.
  */
 #include "commentary/oneway_text.h"
 
@@ -13,6 +14,7 @@
 #include "commentary/paragraph.h"
 #include "commentary/two_sample_text.h"
 #include "records/analysis_record.h"
+#include "records/missing_value.h"
 #include "records/oneway_layout.h"
 
 namespace notarin {
@@ -133,6 +135,19 @@
     double result(layout::TestResult r) const { return record_.paneResultDoubles[r]; }
     bool unequal() const { return count(layout::kResultUnequalSizes) != 0; }
 
+    // What a test says at the chosen level; None when it has no P-value to judge by.
+    enum class Verdict { None, NotSignificant, Significant };
+
+    // The missing value is a large negative number and would pass for a tiny P-value, so it is
+    // sorted out before the comparison. A P-value equal to alpha is not significant.
+    Verdict verdict(layout::TestResult r) const
+    {
+        const double p = result(r);
+        if (records::isMissing(p))
+            return Verdict::None;
+        return p < alpha_ ? Verdict::Significant : Verdict::NotSignificant;
+    }
+
     void summaryStatistics()
     {
         columns_ ? s(8433, {g_}).sep().s(8434) : s(8311, {y_, g_, f_}).sep().s(8312);
@@ -151,21 +166,31 @@
         }
     }
 
-    // A P-value equal to alpha is not significant.
+    // The F-ratio and its P-value are checked separately: each may be missing, and each drops only
+    // the sentences that rest on it.
     void anovaTable()
     {
         columns_ ? s(8435) : s(8321, {y_});
-        sep().s(8322).n(result(layout::kTestF)).s(8323).sep();
-        // Both branches share the outline sentence, alpha, sentence, level, 8328, and the
-        // significant one adds 8329. At a level of 95, a P-value of 0.03 takes the second branch.
-        if (alpha_ <= result(layout::kTestFP)) {
+        sep();
+        // A missing number is written as an empty text, which would leave a hole in the sentence.
+        const double ratio = result(layout::kTestF);
+        if (!records::isMissing(ratio))
+            s(8322).n(ratio).s(8323).sep();
+        // Both verdicts share the outline sentence, alpha, sentence, level, 8328, and the
+        // significant one adds 8329. At a level of 95, a P-value of 0.03 is significant.
+        switch (verdict(layout::kTestFP)) {
+        case Verdict::NotSignificant:
             s(8324).n(alpha_);
             columns_ ? s(8353, {g_}) : s(8325, {y_, f_});
             n(level_).s(8328);
-        } else {
+            break;
+        case Verdict::Significant:
             s(8326).n(alpha_);
             columns_ ? s(8354, {g_}) : s(8327, {y_, f_});
             n(level_).s(8328).sep().s(8329);
+            break;
+        case Verdict::None:
+            break;
         }
     }
 
@@ -196,20 +221,24 @@
     {
         columns_ ? s(8437, {g_}) : s(8376, {y_, g_, f_});
         sep().s(8377).sep();
-        const double p = result(layout::kTestVarianceP);
-        // Equality counts as not significant, as in anovaTable(); the follow-up test below uses
-        // the same strict comparison, so verdict and advice agree.
-        if (alpha_ > p)
+        // The advice belongs to the significant verdict and is given in the same branch, so the
+        // two cannot disagree.
+        switch (verdict(layout::kTestVarianceP)) {
+        case Verdict::Significant:
             s(8378).n(alpha_).s(8380);
-        else
-            s(8379).n(alpha_).s(8381);
-        n(level_).s(8382).sep();
-        if (p < alpha_) {
+            n(level_).s(8382).sep();
             s(8383).sep();
             // This sentence needs a significant test together with a stored ratio and unequal
             // sample sizes.
             if (count(layout::kResultSdRatio) > 0 && unequal())
                 s(8384);
+            break;
+        case Verdict::NotSignificant:
+            s(8379).n(alpha_).s(8381);
+            n(level_).s(8382).sep();
+            break;
+        case Verdict::None:
+            break;
         }
     }
 
@@ -220,15 +249,20 @@
         else
             s(8386, {y_, g_, f_}).sep().s(8387).sep().s(8388);
         sep();
-        const double p = result(layout::kTestKruskalWallisP);
-        if (alpha_ > p)
+        switch (verdict(layout::kTestKruskalWallisP)) {
+        case Verdict::Significant:
             s(8389).n(alpha_).s(8391);
-        else
+            n(level_).s(8393).sep();
+            // The follow-up sentence is added only after a significant result.
+            s(8394);
+            break;
+        case Verdict::NotSignificant:
             s(8390).n(alpha_).s(8392);
-        n(level_).s(8393).sep();
-        // The follow-up sentence is added only after a significant result.
-        if (p < alpha_)
-            s(8394);
+            n(level_).s(8393).sep();
+            break;
+        case Verdict::None:
+            break;
+        }
     }
 
     void boxPlots()
